The worksheet test for the order browser exports a single order, so it cannot notice an export that goes wrong from the second data row on. An amount or date further down could lose its number format, or a longer customer name could be cut off, and the test would still pass. It also has no order that should be missing from the file. Have the test cover an export with several handed-over orders, including a small amount and a longer name in a later order, and confirm that an order still waiting for a courier stays out of the sheet.

The test today calls addOrder once, for customer 1, with 500 pieces at 2490, and then asserts that the workbook has exactly two rows: the heading and one data row. Everything after that rests on rows[1]. The Python script even takes the number formats from row 2 alone, because that is the only data row. A spreadsheet with one order is the least typical thing this window exports, and it hides every mistake that depends on there being a next row.

Two such mistakes are easy to imagine in code that writes a worksheet. The format "#,##0" or "yyyy.mm.dd" could be set on the first data row only, and the column width could be measured from the heading and the first data row only. With the present data both would pass. The customer name in the seeded order has 16 characters, so the width check on the Ügyfél column asks for 16 and nothing more, whatever a later row might need.

I therefore seed a second handed-over order for customer 9, whom I rename to a text of 33 characters. It has 3 pieces at 250, so its amount is 750. That value is useful beside 1245000 because it stays below a thousand: the cell must still carry the grouping format although there is nothing to group. If widths came from the first data row alone, the 16 characters there would satisfy today's check, whereas the new check asks for at least 33 in the Ügyfél column.

The third order is left pending. The order browser lists orders handed over in the period and not cancelled, and the fixture gives a pending order no hand-over date, so it has no place in the grid or in the file. I give it to customer 1 and an amount of 990. The expected row count is therefore 3 and not 4, and if this order appeared in place of one of the others, the comparison of amounts would fail as well.

On the Python side, formats becomes a list of rows built from sheet.iter_rows(), exactly like the list of cell values. Then formats[r] and rows[r] describe the same worksheet row, with the heading at index 0 in both. The alternative is to keep min_row=2 and only widen max_row, but then the two lists would be offset by one, which invites an indexing error in the C++ part for no gain.

For the cell checks I look up each row by its customer text instead of fixing which order comes first. The test already finds columns by heading so as not to depend on their order, and the row sequence is a matter of the browser's sorting, not of how the sheet is written. A QMap holds the expected amount per customer, and take() removes an entry once its row is found. For the name with the ampersand and quotes, 1245000 is expected; for the long name, 750. With the row count asserted to be 3, a duplicated order fails at contains(), and a missing one cannot go unnoticed either. The name with special characters is still compared exactly, because a changed character makes the lookup fail, and the message then prints the row number and the text that was read.

The width loop needs more care. The present rule counts 10 characters for a date or any cell that is not a string, and an empty cell comes back as null, so it counts 10 too. Applying that rule to the second order would demand 10 characters wherever customer 9 happens to have an empty field, which says nothing about cut-off text. I keep the rule unchanged for the first data row, so nothing that is required there today is relaxed, and let later rows raise the requirement only through text. A null or a number gives an empty string from toString(), so it adds nothing; the amount of 750 needs less than the 10 already counted. The Dátum column is skipped for later rows, because the script turns its dates into ISO text with a time part, which is longer than what the sheet shows.

The remaining assumption is that the export really sizes a column by all its rows and formats each of them. That is what the heading comment of the test claims in general terms, and it is probably how the export works, since it would be strange to treat one row specially. If it does not hold, the test is right to fail, because the operator would then see a truncated name.

What the test should pin down after this is the sheet title as before, three rows, the two customers with their own amounts, both formats and the date on each data row, and widths that cover the longest text. The comments that speak of one order and of the only data row have to follow, since both become untrue.

@@ -14,9 +14,10 @@
 #include "support/modal_script.h"
 #include "support/outside_readers.h"
 
-// The test seeds one order, exports it through the window's action with the file dialog scripted,
-// then has Python read the workbook back with openpyxl and compares the sheet title, the cells,
-// the number formats of the data row and the column widths.
+// The test seeds two orders handed to couriers and one still pending, exports the list through the
+// window's action with the file dialog scripted, then has Python read the workbook back with
+// openpyxl and compares the sheet title, the cells and number formats of each data row and the
+// column widths.
 TEST_F(LifecycleTest, OrderBrowserWorksheetReadsBackAsTheGridShowsIt)
 {
     exec("DELETE FROM rendeles_sor;");
@@ -26,6 +27,12 @@
     exec(QStringLiteral("UPDATE ugyfel SET ugyfel_nev='Őz & \"Társa\"; Bt' WHERE ugyfel=1;"));
     // One line of 500 at 2490 gives 500 × 2490 = 1245000, the amount checked in the Ár column.
     addOrder(1, {{"201", 500, 2490}}, Seed::HandedOver, "F01", 4);
+    // The second order has the longer name and, at 3 × 250 = 750, an amount with nothing to group.
+    const QString longName = QStringLiteral("Második Vendég Hosszú Próbanévvel");
+    exec("UPDATE ugyfel SET ugyfel_nev='" + longName + "' WHERE ugyfel=9;");
+    addOrder(9, {{"201", 3, 250}}, Seed::HandedOver, "F02", 5);
+    // Not handed to a courier, so it belongs neither in the grid nor in the file.
+    addOrder(1, {{"201", 1, 990}}, Seed::Pending, "F01", 6);
 
     Tfrm_RendelBong window;
     // The range starts a day back, which covers the date the Dátum check expects.
@@ -42,13 +49,13 @@
     // Exactly one run of the scripted dialog shows that the export asked for the file once.
     ASSERT_EQ(windows.ran(), 1);
 
-    // Dates become ISO text so that JSON can carry them, formats come from row 2 (the only data
-    // row), and widths are keyed by column letter.
+    // Dates become ISO text so that JSON can carry them, formats come row by row like the cells
+    // (the heading's first), and widths are keyed by column letter.
     const QJsonObject book = RunPython(R"(
 import datetime, json, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 rows = [[c.value.isoformat() if isinstance(c.value, datetime.date) else c.value for c in r] for r in sheet.iter_rows()]
-formats = [c.number_format for c in next(sheet.iter_rows(min_row=2, max_row=2))]
+formats = [[c.number_format for c in r] for r in sheet.iter_rows()]
 widths = {k: d.width for k, d in sheet.column_dimensions.items()}
 print(json.dumps({'title': sheet.title, 'rows': rows, 'formats': formats, 'widths': widths}))
 )",
@@ -56,9 +63,9 @@
                                  .toObject();
     EXPECT_EQ(book["title"].toString(), "Rendelés böngésző");
     const QJsonArray rows = book["rows"].toArray();
-    ASSERT_EQ(rows.size(), 2);
+    // The heading and the two orders handed over; the pending one has no row.
+    ASSERT_EQ(rows.size(), 3);
     const QJsonArray heading = rows[0].toArray();
-    const QJsonArray row = rows[1].toArray();
     const QJsonArray formats = book["formats"].toArray();
     const QJsonObject widths = book["widths"].toObject();
     // Columns are found by their heading text, so the checks do not depend on column order.
@@ -66,20 +73,31 @@
     for (int c = 0; c < heading.size(); ++c)
         column[heading[c].toString()] = c;
     ASSERT_TRUE(column.contains("Ügyfél") && column.contains("Ár") && column.contains("Dátum"));
-    EXPECT_EQ(row[column["Ügyfél"]].toString(), "Őz & \"Társa\"; Bt");
-    EXPECT_EQ(row[column["Ár"]].toDouble(), 1245000.0);
-    EXPECT_EQ(formats[column["Ár"]].toString(), "#,##0");
-    // openpyxl reads a date cell as a datetime, so the expected value is midnight of that day in
-    // ISO form.
-    EXPECT_EQ(row[column["Dátum"]].toString(), kToday.addDays(-1).startOfDay().toString(Qt::ISODate));
-    EXPECT_EQ(formats[column["Dátum"]].toString(), "yyyy.mm.dd");
+    // Rows are found by their customer; one found is taken out, so an order written twice fails.
+    QMap<QString, double> amounts{{"Őz & \"Társa\"; Bt", 1245000.0}, {longName, 750.0}};
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        const QJsonArray rowFormats = formats[r].toArray();
+        const QString customer = row[column["Ügyfél"]].toString();
+        ASSERT_TRUE(amounts.contains(customer)) << "row " << r + 1 << ": " << customer.toStdString();
+        EXPECT_EQ(row[column["Ár"]].toDouble(), amounts.take(customer)) << "row " << r + 1;
+        EXPECT_EQ(rowFormats[column["Ár"]].toString(), "#,##0") << "row " << r + 1;
+        // openpyxl reads a date cell as a datetime, so the expected value is midnight of that day
+        // in ISO form.
+        EXPECT_EQ(row[column["Dátum"]].toString(), kToday.addDays(-1).startOfDay().toString(Qt::ISODate));
+        EXPECT_EQ(rowFormats[column["Dátum"]].toString(), "yyyy.mm.dd") << "row " << r + 1;
+    }
     // Nothing cut off: every column at least as wide as its longest text.
     for (int c = 0; c < heading.size(); ++c) {
         const QString letter(QChar('A' + c));
         // Texts as they stand, dates and amounts as shown ("2024.03.14", "1 245 000").
-        const int cell = c == column["Dátum"] || !row[c].isString() ? 10 : int(row[c].toString().size());
-        // The width must cover the heading or the cell, whichever is longer; the letter names any
-        // failing column.
-        EXPECT_GE(widths[letter].toDouble(), qMax<int>(heading[c].toString().size(), cell)) << letter.toStdString();
+        const QJsonValue first = rows[1].toArray().at(c);
+        const int cell = c == column["Dátum"] || !first.isString() ? 10 : int(first.toString().size());
+        int longest = qMax<int>(heading[c].toString().size(), cell);
+        // Later rows ask for more only by a longer text; dates are as long in every row.
+        for (int r = 2; r < rows.size() && c != column["Dátum"]; ++r)
+            longest = qMax<int>(longest, rows[r].toArray().at(c).toString().size());
+        // The letter names any failing column.
+        EXPECT_GE(widths[letter].toDouble(), longest) << letter.toStdString();
     }
 }
